The Windows stream check reads only the padding bit of each frame header and takes every other field on trust. A Windows-built encoder that leaves out the CRC, or writes the wrong copyright, emphasis or mode bits, can still yield frames of the right length that decode well. Every frame's header in both the Windows stream and this build's stream should be checked against the stream's configuration, and a failure should name the frame. In joint stereo the encoder may choose the layout per frame, so differences there should be counted in the printed summary, not failed.

FrameLengths walks a stream using the layer, sampling rate and bitrate that the test passes in, and the only thing it takes from the bytes is the padding bit, `s[at + 2] & 0x02`. It never looks for a sync word and never reads the second or fourth header byte. The test then compares the list of lengths for the Windows stream with the list for this build's stream. That comparison proves that the two padding schedules agree, but it says nothing about what the headers declare.

This matters because a header can be wrong without disturbing any length. A CRC word is taken out of the frame's own bits, so a frame without it is as long as a frame with it. The private, copyright, original and emphasis bits have no effect on length either. The decoders probably accept such a stream without complaint, since a frame that declares no CRC gives them nothing to verify.

Take an MPEG-1 Layer II stream at 44100 Hz and 192 kbit/s, configured with error protection. Its second header byte should be 0xFC. Suppose the Windows build writes 0xFD, which says that no CRC follows. The present walk computes 144 * 192 * 1000 / 44100 = 626 bytes, or 627 with padding, and gets the same list for both builds, so the length assertions pass. With the new check, errorProtection parses as 0 while the configuration asks for a CRC, and the expectation fails under a trace that names the frame and the build.

The walk is the natural place to fix this, because it already stops at every header. I replace it with SplitFrames, which yields each frame's offset, length and parsed header. For the parsed fields I reuse the project's FrameHeader record, which already lists the fields after the sync word in stream order. The parsing itself stays in the test and uses the bit positions of the standard, so the encoder's own header writing is not used to judge itself.

The decoders also report header fields for each frame, and checking those would be the obvious alternative. However, they keep one entry per frame decoded without error, so a single bad frame shifts every later index and the message would name the wrong frame. Reading the bytes directly gives a stable frame number for both streams. It also covers this build's stream without depending on how each decoder library presents its flags.

SplitFrames returns a testing::AssertionResult, so each way of going wrong has its own message with a frame number and a byte offset. It fails when fewer than four bytes remain, when the twelve sync bits are missing, when the bitrate index does not stand for the configured bitrate, and when the frame runs past the end of the stream. The present loop condition `at + 4 <= s.size()` silently ignores up to three trailing bytes and counts a truncated last frame as a whole one. Only the later comparison of total sizes can expose either case.

The bitrate check belongs inside the walk and not with the other fields. BitrateKbps is defined for indices 1 to 14, so index 0 or 15 must be rejected before the lookup. Once the header's bitrate is known to equal the configured one, the length formula can use the configured value. The arithmetic is the same as before: 12 or 144 times the bitrate in bit/s, divided by the sampling rate, plus padding, in slots of four bytes or one.

The remaining fields go into ExpectConfiguredHeader. Version and sampling frequency code come from IsMpeg1 and SamplingFrequencyCode in the shared round-trip support, and the other fields come straight from EncoderConfig. The CRC setting is compared as a truth value, because the public interface says that any non-zero errorProtection asks for a CRC. These are EXPECT checks, so a frame with two wrong fields reports both.

Mode needs more care. An input with one channel forces single-channel mode whatever the configured mode says, so the expected mode follows the channel count first. In joint stereo, bit allocation chooses mode and mode extension for each frame, so a header may legitimately say stereo or joint stereo. Demanding the configured value there would fail correct streams, so the check accepts either of those two modes and rejects dual channel and single channel.

The two builds may also choose different joint layouts. The comment near the end of the test already allows for the 32-bit build rounding differently and moving a bit of allocation now and then, and the joint bound is part of that same decision. If frame 7 has a fourth byte of 0x40 in one stream and 0x50 in the other, both are joint stereo, with mode extension 0 and 1. Under the present code this appears only as one more differing frame. With the new code it also adds one to the layouts figure, and nothing fails.

Outside joint stereo the layout is the configured one and depends on no rounding, so there a difference between the builds is a failure. I compare the mode extension between the builds and do not compare it with the configuration. The field has no meaning in those modes, and this test should not settle what the encoder puts there. Agreement between two builds of one encoder is what the test can safely demand.

EncodeHere gets one more output, the byte length of each frame as EncodeFrame returned it. Comparing these lengths with the walk over this build's stream ties the walk to something it did not compute. If the length formula or the padding bit position in the test were wrong, the same mistake would apply to both streams and cancel out, as it could today. The walk still does not use the encoder's frame arithmetic to find its frames.

The existing checks keep their strength. The frame count is still asserted for the Windows stream and is now asserted for this build's stream as well, and the lengths are still asserted equal, now frame by frame. That equality also means that a frame's offset is the same in both streams, so the byte comparison can use a single offset for both. One consequence is that a stream without a sync word where one belongs now stops at the walk, before any decoder runs. I accept that, because the walk's message is the more precise one.

The printed summary gains one figure, the number of frames whose layouts differ, placed after the count of differing frames. The other figures keep their order and widths. Anyone who parses that line by column would notice, but it is probably only read by people. The check should hold for streams in every mode, with and without CRC, and the host's stream set already covers those, so it needs no new configuration.

@@ -1,7 +1,7 @@
 // The Linux side of the Windows tests: decodes the streams the Windows host wrote (through
 // mpenc.dll with the probed kernel, and through the linked-in library with the portable kernel)
-// with independent decoders, and measures how far they are from this build's streams for the
-// same input and kernel.
+// with independent decoders, checks every frame's header against the stream's configuration, and
+// measures how far they are from this build's streams for the same input and kernel.
 //
 //   test_windows_streams --streams=DIR [gtest options]
 // DIR holds dll/ and portable/ as the host programs wrote them.
@@ -22,6 +22,7 @@
 #include "RoundTrip.h"
 #include "StreamSet.h"
 #include "api/MpegAudioEncoder.h"
+#include "frame/FrameHeader.h"
 
 namespace HalyxMpEncoder::test {
 namespace {
@@ -57,8 +58,9 @@
 }
 
 // This build's stream for the same input: the probed kernel for the DLL's streams, the
-// portable kernel for the others.
-std::vector<uint8_t> EncodeHere(const HostStream& stream, bool portable, KernelKind& kind) {
+// portable kernel for the others. `lengths` gets each frame's bytes as EncodeFrame returned them.
+std::vector<uint8_t> EncodeHere(const HostStream& stream, bool portable, KernelKind& kind,
+                                std::vector<size_t>& lengths) {
     std::vector<uint8_t> bytes;
     std::unique_ptr<CMpegAudioEncoder> encoder(new CMpegAudioEncoder());
     if (portable) encoder->ForceKernel(KernelKind::Portable);
@@ -71,28 +73,83 @@
     for (int frame = 0; frame < stream.frames; ++frame) {
         const int slots = encoder->EncodeFrame(pcm.data() + frame * values, out.data());
         bytes.insert(bytes.end(), out.begin(), out.begin() + slots * slotBytes);
+        lengths.push_back(static_cast<size_t>(slots * slotBytes));
     }
     return bytes;
 }
 
-// Frame lengths in bytes, from the headers (the encoder's own frame arithmetic is not used).
-std::vector<size_t> FrameLengths(const std::vector<uint8_t>& s, int layer, int sampleRate,
-                                 int bitrate) {
-    std::vector<size_t> lengths;
+// One frame of a stream, found by its header.
+struct StreamFrame {
+    size_t at;      // offset of the header in the stream
+    size_t length;  // bytes
+    FrameHeader header;
+};
+
+// The fields of the four header bytes at p, by their positions in ISO/IEC 11172-3.
+FrameHeader ParseHeader(const uint8_t* p) {
+    FrameHeader h{};
+    h.version = (p[1] >> 3) & 1;
+    h.layer = 4 - ((p[1] >> 1) & 3);
+    h.errorProtection = (p[1] & 1) ^ 1;  // the bit is 0 when a CRC follows
+    h.bitrateIndex = p[2] >> 4;
+    h.samplingFrequency = (p[2] >> 2) & 3;
+    h.padding = (p[2] >> 1) & 1;
+    h.privateBit = p[2] & 1;
+    h.mode = p[3] >> 6;
+    h.modeExtension = (p[3] >> 4) & 3;
+    h.copyright = (p[3] >> 3) & 1;
+    h.original = (p[3] >> 2) & 1;
+    h.emphasis = p[3] & 3;
+    return h;
+}
+
+// Splits a stream into its frames by their headers (the encoder's own frame arithmetic is not
+// used); fails where a frame has no header, another bitrate or too few bytes.
+testing::AssertionResult SplitFrames(const std::vector<uint8_t>& s, const EncoderConfig& c,
+                                     std::vector<StreamFrame>& frames) {
+    // Layer II: 1152 samples per frame in both versions, 144 = 1152 / 8 bytes per bit/s.
+    const int slots = (c.layer == 1 ? 12 : 144) * c.bitrate * 1000 / c.sampleRate;
     size_t at = 0;
-    while (at + 4 <= s.size()) {
-        const bool padded = (s[at + 2] & 0x02) != 0;
-        size_t bytes = 0;
-        if (layer == 1) {
-            bytes = static_cast<size_t>((12 * bitrate * 1000 / sampleRate + (padded ? 1 : 0)) * 4);
-        } else {
-            // Layer II: 1152 samples per frame in both versions, 144 = 1152 / 8 bytes per bit/s.
-            bytes = static_cast<size_t>(144 * bitrate * 1000 / sampleRate + (padded ? 1 : 0));
-        }
-        lengths.push_back(bytes);
-        at += bytes;
-    }
-    return lengths;
+    const auto failure = [&] {
+        return testing::AssertionFailure() << "frame " << frames.size() << " at byte " << at << ": ";
+    };
+    while (at < s.size()) {
+        const size_t left = s.size() - at;
+        if (left < 4) return failure() << "no room for a header";
+        if (s[at] != 0xFF || (s[at + 1] & 0xF0) != 0xF0) return failure() << "no sync word";
+        const FrameHeader h = ParseHeader(&s[at]);
+        const bool listed = h.bitrateIndex >= 1 && h.bitrateIndex <= 14;
+        if (!listed || BitrateKbps(c.sampleRate, c.layer, h.bitrateIndex) != c.bitrate) {
+            return failure() << "bitrate index " << h.bitrateIndex << " is not " << c.bitrate
+                             << " kbit/s";
+        }
+        const size_t length = static_cast<size_t>((slots + h.padding) * SlotBytes(c.layer));
+        if (length > left) return failure() << "cut short";
+        frames.push_back({at, length, h});
+        at += length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects the fields that the configuration fixes for every frame.
+void ExpectConfiguredHeader(const char* build, const FrameHeader& h, const EncoderConfig& c) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(h.version, IsMpeg1(c.sampleRate) ? 1 : 0);
+    EXPECT_EQ(h.layer, c.layer);
+    EXPECT_EQ(h.errorProtection != 0, c.errorProtection != 0);
+    EXPECT_EQ(h.samplingFrequency, SamplingFrequencyCode(c.sampleRate));
+    EXPECT_EQ(h.privateBit, c.privateBit);
+    EXPECT_EQ(h.copyright, c.copyright);
+    EXPECT_EQ(h.original, c.original);
+    EXPECT_EQ(h.emphasis, c.emphasis);
+    if (HostInputChannels(c) == 1) {
+        EXPECT_EQ(h.mode, kModeSingleChannel);
+    } else if (c.mode == kModeJointStereo) {
+        // Bit allocation chooses per frame whether there is a joint region.
+        EXPECT_TRUE(h.mode == kModeStereo || h.mode == kModeJointStereo) << "mode " << h.mode;
+    } else {
+        EXPECT_EQ(h.mode, c.mode);
+    }
 }
 
 class WindowsStreams : public testing::TestWithParam<Case> {};
@@ -106,17 +163,39 @@
     ASSERT_FALSE(theirs.empty()) << "no stream at " << path;
 
     KernelKind kind = KernelKind::Portable;
-    const std::vector<uint8_t> ours = EncodeHere(stream, portable, kind);
+    std::vector<size_t> ourLengths;
+    const std::vector<uint8_t> ours = EncodeHere(stream, portable, kind, ourLengths);
     ASSERT_FALSE(ours.empty());
 
     const EncoderConfig& c = stream.config;
     const int channels = HostInputChannels(c);
     const size_t samples =
         static_cast<size_t>(stream.frames) * static_cast<size_t>(HostSamplesPerFrame(c));
-    // The padding schedule and bitrate fix every frame's length: both builds must agree exactly.
-    const std::vector<size_t> lengths = FrameLengths(theirs, c.layer, c.sampleRate, c.bitrate);
-    ASSERT_EQ(lengths.size(), static_cast<size_t>(stream.frames));
-    ASSERT_EQ(lengths, FrameLengths(ours, c.layer, c.sampleRate, c.bitrate));
+    std::vector<StreamFrame> theirFrames;
+    std::vector<StreamFrame> ourFrames;
+    ASSERT_TRUE(SplitFrames(theirs, c, theirFrames));
+    ASSERT_TRUE(SplitFrames(ours, c, ourFrames));
+    ASSERT_EQ(theirFrames.size(), static_cast<size_t>(stream.frames));
+    ASSERT_EQ(ourFrames.size(), static_cast<size_t>(stream.frames));
+    // Only in joint stereo does the layout depend on the audio, and so on the build's rounding.
+    const bool joint = channels == 2 && c.mode == kModeJointStereo;
+    int differentLayouts = 0;
+    for (size_t i = 0; i < theirFrames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // The padding schedule and bitrate fix every frame's length: both builds must agree
+        // exactly, and this build's frames must be as long as the encoder said.
+        ASSERT_EQ(theirFrames[i].length, ourFrames[i].length);
+        ASSERT_EQ(ourFrames[i].length, ourLengths[i]);
+        const FrameHeader& theirHeader = theirFrames[i].header;
+        const FrameHeader& ourHeader = ourFrames[i].header;
+        ExpectConfiguredHeader("Windows build", theirHeader, c);
+        ExpectConfiguredHeader("this build", ourHeader, c);
+        const bool sameLayout = theirHeader.mode == ourHeader.mode &&
+                                theirHeader.modeExtension == ourHeader.modeExtension;
+        if (!sameLayout) ++differentLayouts;
+        EXPECT_TRUE(joint || sameLayout) << "mode extension " << theirHeader.modeExtension
+                                         << ", here " << ourHeader.modeExtension;
+    }
     ASSERT_EQ(theirs.size(), ours.size());
 
     const std::vector<int16_t> input = HostInput(stream);
@@ -155,12 +234,12 @@
     // How far apart the two builds are: frames with different bytes, and the decoded
     // difference relative to the input's level.
     int differentFrames = 0;
-    size_t at = 0;
-    for (size_t length : lengths) {
-        if (!std::equal(theirs.begin() + at, theirs.begin() + at + length, ours.begin() + at)) {
+    for (const StreamFrame& frame : theirFrames) {
+        // Equal lengths put the frame at the same offset in both streams.
+        const auto start = theirs.begin() + frame.at;
+        if (!std::equal(start, start + frame.length, ours.begin() + frame.at)) {
             ++differentFrames;
         }
-        at += length;
     }
     int maxDifference = 0;
     double differenceEnergy = 0.0;
@@ -178,10 +257,10 @@
         SCOPED_TRACE(ch);
         const double snrTheirs = SnrDb(programme, theirsDecoded.pcm, channels, ch, delay);
         const double snrOurs = SnrDb(programme, oursDecoded.pcm, channels, ch, delay);
-        std::printf("%-26s %-8s ch%d  frames differing %2d/%2d  max |diff| %5d  "
+        std::printf("%-26s %-8s ch%d  frames differing %2d/%2d  layouts %2d  max |diff| %5d  "
                     "signal/difference %6.1f dB  SNR i686 %5.1f dB  x86-64 %5.1f dB\n",
                     stream.name, KernelName(kind), ch, differentFrames, stream.frames,
-                    maxDifference, differenceDb, snrTheirs, snrOurs);
+                    differentLayouts, maxDifference, differenceDb, snrTheirs, snrOurs);
         // The 32-bit build may round differently in the last bits, which can move a bit of
         // allocation now and then; it must code as well as this build all the same.
         EXPECT_GT(snrTheirs, snrOurs - 1.0);
